The field table tests do not show whether text order or table order decides which of two bad members is reported, and the comment there credits text order. Pin down that table order decides, and that a repeated key counts as its last occurrence alone.

The case `{"flag":"yes","count":-1}` expects the error for `flag`, and the comment above the test explains this by `flag` being the earlier member in the text. The field-table walker in `utils/json` works differently. It records failed members by their place in the table and reports the first place, so the explanation is wrong. The case cannot reveal this, because `flag` comes before `count` in the text and in the table alike.

The smallest input that separates the two rules is the same pair reversed, `{"count":-1,"flag":"yes"}`. By the present comment it would give the error about `count` and an unsigned integer. By the walker's rule it gives `json: cannot unmarshal string into field "flag" of type bool`, the same text as for the original order. I keep the existing case and put the reversed one directly after it, so that the pair shows that the order in the text does not matter. The comment then has to name the table as the reason. Its remark about nested records naming the inner key still holds and stays.

Repeated keys are the other point where the position of a key in the text matters. The walker resets a member to its zero value when its key appears again, and then reads the new value. This is easy to lose, because a null normally leaves a member as it was and a shared record is normally read into the one already held. With `"text":"t"` followed later by `"text":null`, `Text` must therefore end up empty, not `t` and not the value it held before the read. With `"main":{"label":"m"}` followed by `"main":{"size":3}`, `Main` must have an empty `Label` and a `Size` of 3, not a merge of both objects.

A separate test suits this better than more error cases, since these reads succeed and the check is on the members. I include `count` given as 1 and then 2 as the plain case, where the later number wins. I set `Text` to `held` beforehand, so that an empty result can only come from the reset. I leave out a repeated key whose first value is bad, because the outcome there depends on how the walker clears a recorded error, which I would have to check first.

@@ -112,14 +112,31 @@
   EXPECT_EQ(s.Parts[1].Label, "");
 }
 
-// The second case holds two bad members, and only "flag", the earlier in the text, is reported.
-// Errors inside a nested record name the inner key, as "size" under "main" shows.
+// A key given twice counts as its last occurrence alone: the member starts again from its zero
+// value, so a null there leaves the zero value and a record keeps nothing of the first one.
+TEST(FieldTable, ARepeatedKeyIsReadAsItsLastOccurrence) {
+  Sample s;
+  s.Text = "held";
+  ASSERT_FALSE(DecodeText(R"({"text":"t","count":1,"main":{"label":"m"},)"
+                          R"("main":{"size":3},"text":null,"count":2})",
+                          s));
+  EXPECT_EQ(s.Text, "");
+  EXPECT_EQ(s.Count, 2u);
+  ASSERT_TRUE(s.Main);
+  EXPECT_EQ(s.Main->Label, "");
+  EXPECT_EQ(s.Main->Size, 3);
+}
+
+// The second and third cases hold the same two bad members in either order, and both report
+// "flag", which comes before "count" in the table. Errors inside a nested record name the inner
+// key, as "size" under "main" shows.
 TEST(FieldTable, TheFirstMismatchIsTheError) {
   struct Case {
     std::string text, error;
   } cases[] = {
       {R"({"note":5})", R"(json: cannot unmarshal number into field "note" of type string)"},
       {R"({"flag":"yes","count":-1})", R"(json: cannot unmarshal string into field "flag" of type bool)"},
+      {R"({"count":-1,"flag":"yes"})", R"(json: cannot unmarshal string into field "flag" of type bool)"},
       {R"({"count":-1})", R"(json: cannot unmarshal number into field "count" of type unsigned integer)"},
       {R"({"when":"today"})", R"(parsing time "today": not RFC 3339)"},
       {R"({"parts":{}})", "json: cannot unmarshal object into value of type array"},
